A finished game that the history refuses is lost for good. When the file cannot be opened or written at that moment, for instance because another program holds it, the player gets a message, and that game stays missing even if the next one is saved a few minutes later. The statistics are then wrong without saying so.

Such games should be kept for the rest of the run and saved, with the time they ended, once the history accepts them: before the next game, when the statistics are asked for, and finally at shutdown. Results and failure messages should stay as they are.

KeepGame has two ways to fail, and both lose the game. If Opened returns false, it returns false at once, and the record and review go out of scope with the caller. If addGame returns false, it copies the cause into the message, if that is still empty, and returns false as well. Nothing keeps the game afterwards, and the comment above Opened says so: later games are not written.

That is harsher than the causes deserve. History.h describes a file held by another program or a full disk as something that keeps the file from being read for now, and History leaves such a file untouched. Opened also calls open again on every call while the store is closed, so the file recovers within the run but the games finished in between do not.

Take two games, A and B, with the file locked during A and free during B. Today, KeepGame for A returns false with the cause, KeepGame for B returns true, and the history has gained one game. With the new behaviour the first call still returns false with the same cause, but A waits in memory. The second call writes A and then B and returns true, so the history gains two games.

I want the waiting games in this file rather than in a spill file on disk. A second file would need a format and its own failure handling, and on a full disk or in a folder that cannot be written it would fail for the same reason as the first. A game is at most thirteen turns with three decisions each, so a whole evening of them in memory is small. The price is that a crash loses what waits, which is no worse than today.

Each waiting game needs its finishing time, because addGame takes it as an argument. If I took the clock at the moment of the late write, a game from an hour ago would be recorded as just finished. KeepGame therefore reads the clock once at its start, before the file is opened, and uses that value whether the game is written now or later.

Order matters too. HistoryFigures has figures over the last 50 games, oldest first, and they probably follow either the row order or the finishing time. Writing the waiting games before the new one, oldest first, suits both. WriteHeld stops at the first refusal, because whatever refuses one game most likely refuses the next, and every attempt on a locked file may make the board wait.

Stopping there raises a danger: one game that is refused for a reason of its own could block every later one. So KeepGame still tries the new game after a waiting one has been refused. A failed write closes the database, according to History.h, so Opened has to be called again before that attempt. If the new game is accepted while others still wait, the first in line moves to the back and the others get their turn next time. The cost is up to two refused writes in one call on a locked file, which I accept because the alternative could hold back good games.

The statistics window is the second natural moment. ShowStatistics already knows that the file is open when it is about to call Read, so writing the waiting games just before means that the figures include them. If a write is refused there, Read still works, since it only takes the path from the store and the reading thread makes its own History.

A reading may already be in progress, either when the window is asked for again or when a game ends. The reader has its own connection and could itself be what makes a write fail, depending on how SQLite locks the file. I do not need to settle that: in both cases I mark the reading so that the waiting games are tried at its end. Done first waits for the thread to finish, so the reader is out of the way by then. If anything was written there, the figures just read are out of date, and setting again reuses the existing path that starts another reading. This cannot loop, because the mark is cleared first.

Suppose one game is refused while a reading runs. Today Done passes the figures to the window and the game is gone. With the new behaviour Done finds the mark, writes the game, gets 1 back from WriteHeld and starts a second reading, whose figures include that game. If the write is refused again, WriteHeld returns 0 and the first figures are shown as they are now.

Attempts made from Done or at shutdown have nobody to give a message to, and Opened has a one-time flag, told. If a silent attempt set that flag, the player might never hear of a failure. I let Opened accept a null message: told is then left alone. The one message that must not disappear is that a damaged file was set aside, which comes with success. Opened keeps that text and gives it to the next caller that passes a message. The header already allows a message together with true.

Shutdown is the last chance. After the reading has stopped and the window is gone, it tries the waiting games once more and then closes everything through CloseStore, which now also empties the queue. Emptying matters if the module is used again in the same process: a game that was given up must not turn up in a later history. CloseStore itself does not write, because it runs as a post routine while the application is being destroyed, and I would rather not open a database there.

What callers see stays compatible. keepGame still returns false, with the same cause, for a game that is not written during the call, and showStatistics still returns whether the file could be opened. The visible differences are that refused games appear in the history later, that shutdown may take a little longer while the waiting games are tried, and that the recorded finishing time no longer includes the time spent opening the file.

Tests should lock the database, keep one game and expect false, then unlock it, keep another and expect two games with their own finishing times. A second test should unlock and ask for the statistics instead, and expect the waiting game in the figures. A third should call shutdown after unlocking and read the file afterwards. It is also worth checking that a game still refused at shutdown does not appear in a later session of the same process.

@@ -1,5 +1,6 @@
 // The module's entry: one history store and one "Statistiques" window for
-// the run, made when first needed.
+// the run, made when first needed, and the finished games the file would not
+// take yet.
 
 #include "review/HistoryModule.h"
 #include "review/history/History.h"
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -25,11 +28,27 @@
     return *store;
 }
 
+// A finished game that could not be written, with the time it ended. It waits
+// in memory until the file takes it or the program ends.
+struct HeldGame {
+    GameRecord record;
+    GameReview review;
+    QDateTime finishedAt;
+};
+
+// The oldest first.
+std::deque<HeldGame> &Held()
+{
+    static std::deque<HeldGame> held;
+    return held;
+}
+
 void StopReading();
 
 void CloseStore()
 {
     StopReading();
+    Held().clear();
     Store().reset();
 }
 
@@ -39,10 +58,17 @@
     return window;
 }
 
-// The first failure to open is told once; later games are not written.
+// The first failure to open is told once; games finished meanwhile wait in
+// Held(). With a null `message` nothing is told here: that a damaged file was
+// set aside is then told to the next caller that gives one.
 bool Opened(QString *message)
 {
     static bool told = false;
+    static QString untold;
+    if (message && !untold.isEmpty()) {
+        *message = untold;
+        untold.clear();
+    }
     auto &store = Store();
     if (!store) {
         store = std::make_unique<History>(History::DefaultPath());
@@ -55,22 +81,33 @@
         return true;
     QString why;
     const bool ok = store->open(&why);
+    if (!message) {
+        if (ok && !why.isEmpty())
+            untold = why;
+        return ok;
+    }
     if (!why.isEmpty() && !(told && !ok))
         *message = why;
     told = told || !ok;
     return ok;
 }
 
-bool KeepGame(const GameRecord &record, const GameReview &review, QString *message)
-{
-    message->clear();
-    if (!Opened(message))
-        return false;
-    QString why;
-    const bool ok = Store()->addGame(record, review, QDateTime::currentDateTimeUtc(), &why);
-    if (!ok && message->isEmpty())
-        *message = why;
-    return ok;
+// Writes the games that wait, the oldest first, up to the first one refused:
+// the cause most likely holds for the others too, and every try on a locked
+// file may take a while. Returns how many were written.
+int WriteHeld()
+{
+    auto &held = Held();
+    int written = 0;
+    while (!held.empty() && Opened(nullptr)) {
+        const HeldGame &game = held.front();
+        QString why; // the player was told when the game was first refused
+        if (!Store()->addGame(game.record, game.review, game.finishedAt, &why))
+            break;
+        held.pop_front();
+        ++written;
+    }
+    return written;
 }
 
 // The figures are summed up on a thread of their own, with a connection of
@@ -80,6 +117,7 @@
     QThread *thread = nullptr;
     std::atomic<bool> stop{false};
     bool again = false;
+    bool retry = false; // the games that wait are tried at its end
 };
 
 Reading &Reader()
@@ -109,6 +147,11 @@
     r.thread->wait();
     delete r.thread;
     r.thread = nullptr;
+    if (r.retry) {
+        r.retry = false;
+        if (WriteHeld() > 0)
+            r.again = true; // the figures just read lack these games
+    }
     if (r.again) {
         r.again = false;
         Read();
@@ -139,6 +182,35 @@
     r.thread->start(QThread::LowPriority);
 }
 
+bool KeepGame(const GameRecord &record, const GameReview &review, QString *message)
+{
+    message->clear();
+    const QDateTime finishedAt = QDateTime::currentDateTimeUtc();
+    QString why;
+    bool ok = Opened(message);
+    if (ok) {
+        // The games that wait go first, in the order played. One refused has
+        // closed the file, so it is opened again: the cause may lie in that
+        // game alone.
+        WriteHeld();
+        ok = Opened(message) && Store()->addGame(record, review, finishedAt, &why);
+    }
+    auto &held = Held();
+    if (ok) {
+        // The first in line was refused and this game taken: it goes to the
+        // back, so as not to keep the others waiting.
+        if (!held.empty())
+            std::rotate(held.begin(), held.begin() + 1, held.end());
+        return true;
+    }
+    if (message->isEmpty())
+        *message = why;
+    held.push_back({record, review, finishedAt});
+    if (Reader().thread)
+        Reader().retry = true;
+    return false;
+}
+
 bool ShowStatistics(const HistoryHost &host, QString *message)
 {
     message->clear();
@@ -149,6 +221,12 @@
         Window() = new TForm6(host);
     if (ok) {
         Window()->setReading();
+        // The games that wait belong in the figures: written before the
+        // reading, or at the end of the one in progress.
+        if (Reader().thread)
+            Reader().retry = true;
+        else
+            WriteHeld();
         Read();
     } else {
         Window()->setFigures(HistoryFigures());
@@ -164,7 +242,9 @@
 {
     StopReading();
     delete Window();
-    Store().reset();
+    // The last try: what is still refused now is given up.
+    WriteHeld();
+    CloseStore();
 }
 
 const HistoryModule Module = {KeepGame, ShowStatistics, StatisticsWindow, Shutdown};
